HPFilter overrides processRun so that a block can be handled in one call, and the base class promises the result is exactly what the same number of processFrame calls would give. The filter tests check only the single-frame calls, so a mistake in the run path would go unnoticed. Please cover processRun: it should match single frames during a cutoff glide, when bypassed, in mono, and at the tested sample rates and cutoffs, and it should refuse three channels. Compensation runs should also be checked, when bypassed and against single-frame compensation.

HPFilter has two ways to process audio. processFrame takes one frame, and processRun takes arrays of channel samples and a frame count. The header of DSPModule states that a run behaves exactly as that many processFrame calls in order would, and HPFilter overrides processRun instead of inheriting the base version. So there is a second implementation of the same behaviour, and a written promise that the two agree.

The tests exercise only the first way. The helper mainImpulse calls processFrame with one sample at a time, and compensationImpulse does the same with processCompensation. If processRun redesigned the filter once per run instead of once per frame, or let a mono run disturb the right channel, these tests would still pass. A real-time caller probably uses the run path, which makes the gap worth closing.

The promise itself gives me the expected values. I do not need to know how processRun is written, and I do not need new reference numbers. I process one signal through processFrame on one filter and through processRun on another, and require equal vectors. The comparison is exact, because the contract says exactly, and a tolerance would hide a glide that is one sample late.

An alternative is to measure the magnitude of the run output at the cutoff, as the response tests do for single frames. That would show a wrong filter shape, but it says little about a moving cutoff or about state carried from one run to the next. Comparing sample by sample covers those, and wherever the single-frame response is already checked, equality carries that result over to runs.

Three small helpers keep the cases short. testSignal builds a StereoSignal with a sine on the left and a cosine of a different frequency on the right, so swapped or mixed channels cannot cancel out. processByFrames and processByRuns then take the same signal and channel count. Both assert that the call returns true, so a refused call is reported directly. processByRuns needs std::min for the shorter last run, hence the algorithm header.

The glide is the most delicate part, since the cutoff moves on every frame for 256 frames. I start from the constructed filter at 30 Hz, set the parameter to 1.0f for a target of 80 Hz, and process 600 frames, which covers the whole glide and a settled stretch after it. The expected output comes from one reference filter fed frame by frame.

The run lengths matter as much as the signal. DSPModule sets maxRunLength to 64 and says that longer runs are processed in pieces of that length. I therefore try runs of 1, 7, 64, 65 and 600 frames. A length of 65 forces one full piece plus a single extra frame, and 600 passes the whole signal in one call, so a piece boundary that lost or repeated a frame would show. The failure message names the run length.

Equal audio does not by itself say where the glide stands when a run ends, so I check that separately. A run of 100 frames towards 80 Hz should leave getDesignedCutoff at 30 + 50 * 100 / 256, which is 49.53125 Hz. A second run of 156 frames completes the 256 and should land on 80 Hz. Today neither value is checked for runs. If the glide advanced once per run, the first check would see about 30.2 Hz and fail.

For bypass, the existing single-frame test requires untouched audio while the glide still advances, and runs should do the same. I send 256 frames through a bypassed filter in runs of 100, so the last run has 56 frames, and expect the output to equal the input and the designed cutoff to be 80 Hz. The same signal then goes through compensateRun with the delay requested, and it must come back unchanged as well.

The refusal of three channels needs its own case, because processRun receives separate arrays and not one interleaved frame. I pass three arrays of eight samples, expect false, and compare each array with what went in. That matches the header, which says that the audio is left untouched for three or more channels. I check only processRun here, because that sentence is written for it.

Mono is where a run can go wrong quietly. The base class offers forEachStereoPiece, which gives a mono block a scratch copy of the left channel as its right channel. If HPFilter uses that helper, which is probable, it has to keep the scratch samples out of the right filter's state. The mono case therefore checks the left output against single frames, and checks that the right array was not written.

It then goes one step further. After 500 mono frames, the same filter processes a stereo signal, and its right output must equal that of a fresh filter processing the same signal. Both are settled at 30 Hz, so the right filter's state is the only thing that could differ. If the scratch samples had reached that state, the early samples of the right channel would carry their decay and the vectors would not match.

Finally, the parametrised fixture already lists sample rates from 44100 to 192000 Hz and cutoffs from 10 to 80 Hz, so I add a run case there. It sends an impulse of 4096 samples through processRun in a single mono call and compares it with mainImpulse on an equally settled filter. It does the same with compensateRun against compensationImpulse. The helpers return doubles, so I widen the float output before comparing, which loses nothing.

HPFilter declares no compensateRun of its own, so this last comparison relies on the base class reaching the filter's processCompensation for each frame. Its description says as much, though the implementation in the base still has to be checked against it. If it only applied the delay, the impulse would come out without the all-pass and the comparison would fail, which is the right outcome. No existing expectation changes, and the filter itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -22,6 +23,46 @@
     filter.setSampleRate (sampleRate);
     filter.setParameter (0, normalisedCutoff (cutoffHz));
     filter.reset();
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** A sine on the left and a cosine of another frequency on the right, so mixed channels show. */
+StereoSignal testSignal (int length)
+{
+    StereoSignal signal;
+    for (int n = 0; n < length; ++n)
+    {
+        signal.left.push_back ((float) std::sin (0.01 * n));
+        signal.right.push_back ((float) std::cos (0.023 * n));
+    }
+    return signal;
+}
+
+/** Processes the signal in place with one `processFrame` call per frame. */
+void processByFrames (HPFilter& filter, StereoSignal& signal, int numChannels)
+{
+    for (size_t n = 0; n < signal.left.size(); ++n)
+    {
+        float frame[2] = { signal.left[n], signal.right[n] };
+        ASSERT_TRUE (filter.processFrame (frame, numChannels));
+        signal.left[n] = frame[0];
+        signal.right[n] = frame[1];
+    }
+}
+
+/** Processes the signal in place with `processRun` calls of `runLength` frames; the last may be shorter. */
+void processByRuns (HPFilter& filter, StereoSignal& signal, int numChannels, int runLength)
+{
+    const int length = (int) signal.left.size();
+    for (int start = 0; start < length; start += runLength)
+    {
+        float* channels[2] = { signal.left.data() + start, signal.right.data() + start };
+        ASSERT_TRUE (filter.processRun (channels, numChannels, std::min (runLength, length - start)));
+    }
 }
 
 std::vector<double> mainImpulse (HPFilter& filter, int length)
@@ -116,6 +157,40 @@
     EXPECT_EQ (filter.getDesignedCutoff(), 80.0f);
 }
 
+TEST (HPFilterGlide, RunsMatchSingleFramesAcrossTheGlide)
+{
+    const auto input = testSignal (600);
+    HPFilter reference;
+    reference.setParameter (0, 1.0f);
+    auto expected = input;
+    processByFrames (reference, expected, 2);
+
+    // Runs longer than maxRunLength are computed in pieces, which must not show either.
+    for (int runLength : { 1, 7, HPFilter::maxRunLength, HPFilter::maxRunLength + 1, 600 })
+    {
+        HPFilter filter;
+        filter.setParameter (0, 1.0f);
+        auto actual = input;
+        processByRuns (filter, actual, 2, runLength);
+        EXPECT_EQ (actual.left, expected.left) << "run length " << runLength;
+        EXPECT_EQ (actual.right, expected.right) << "run length " << runLength;
+    }
+}
+
+TEST (HPFilterGlide, ARunAdvancesTheGlideByItsLength)
+{
+    HPFilter filter;
+    filter.setParameter (0, 1.0f);
+
+    auto first = testSignal (100);
+    processByRuns (filter, first, 2, 100);
+    EXPECT_EQ (filter.getDesignedCutoff(), 30.0f + 50.0f * 100.0f / 256.0f);
+
+    auto rest = testSignal (HPFilter::glideLength - 100);
+    processByRuns (filter, rest, 2, HPFilter::glideLength - 100);
+    EXPECT_EQ (filter.getDesignedCutoff(), 80.0f);
+}
+
 TEST (HPFilterBypass, FrameAndCompensationUntouchedWhileTheGlideAdvances)
 {
     HPFilter filter;
@@ -141,6 +216,25 @@
     EXPECT_NEAR (magnitudeDb (responseAt (impulse, 80.0, 44100.0)), -6.02, 0.05);
 }
 
+TEST (HPFilterBypass, RunsUntouchedWhileTheGlideAdvances)
+{
+    HPFilter filter;
+    filter.setBypassed (true);
+    filter.setParameter (0, 1.0f);
+
+    const auto input = testSignal (HPFilter::glideLength);
+    auto signal = input;
+    processByRuns (filter, signal, 2, 100);
+    EXPECT_EQ (signal.left, input.left);
+    EXPECT_EQ (signal.right, input.right);
+    EXPECT_EQ (filter.getDesignedCutoff(), 80.0f);
+
+    float* channels[2] = { signal.left.data(), signal.right.data() };
+    EXPECT_TRUE (filter.compensateRun (channels, 2, HPFilter::glideLength, true));
+    EXPECT_EQ (signal.left, input.left);
+    EXPECT_EQ (signal.right, input.right);
+}
+
 TEST (HPFilterChannels, MoreThanTwoChannelsAreRefused)
 {
     HPFilter filter;
@@ -152,6 +246,19 @@
     EXPECT_EQ (frame[2], 0.3f);
 }
 
+TEST (HPFilterChannels, RunsOfMoreThanTwoChannelsAreRefused)
+{
+    HPFilter filter;
+    const auto input = testSignal (8);
+    auto signal = input;
+    auto third = input.left;
+    float* channels[3] = { signal.left.data(), signal.right.data(), third.data() };
+    EXPECT_FALSE (filter.processRun (channels, 3, 8));
+    EXPECT_EQ (signal.left, input.left);
+    EXPECT_EQ (signal.right, input.right);
+    EXPECT_EQ (third, input.left);
+}
+
 TEST (HPFilterChannels, MonoUsesTheLeftFilterOnly)
 {
     HPFilter mono, stereo, fresh;
@@ -178,6 +285,24 @@
     }
 }
 
+TEST (HPFilterChannels, MonoRunsUseTheLeftFilterOnly)
+{
+    HPFilter mono, reference, fresh;
+    const auto input = testSignal (500);
+
+    auto actual = input, expected = input;
+    processByRuns (mono, actual, 1, 150);
+    processByFrames (reference, expected, 1);
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, input.right);
+
+    // The mono runs left the right filter alone: it answers like a fresh one.
+    auto afterMono = input, fromFresh = input;
+    processByRuns (mono, afterMono, 2, 150);
+    processByFrames (fresh, fromFresh, 2);
+    EXPECT_EQ (afterMono.right, fromFresh.right);
+}
+
 TEST (HPFilterLifecycle, UnchangedSampleRateKeepsTheState)
 {
     HPFilter interrupted, reference;
@@ -244,6 +369,29 @@
         EXPECT_NEAR (magnitudeDb (a), 0.0, 0.01) << "at " << f << " Hz";
         EXPECT_NEAR (std::arg (h / a), 0.0, 0.01) << "at " << f << " Hz";
     }
+}
+
+// Runs are another way to call the same filter: both paths must answer an impulse exactly as they
+// do frame by frame.
+TEST_P (HPFilterResponse, RunsGiveTheImpulseResponsesOfSingleFrames)
+{
+    const auto c = GetParam();
+    constexpr int length = 4096;
+    HPFilter filter, reference;
+    settle (filter, c.sampleRate, c.cutoffHz);
+    settle (reference, c.sampleRate, c.cutoffHz);
+
+    std::vector<float> filtered ((size_t) length);
+    filtered[0] = 1.0f;
+    auto allPass = filtered;
+
+    float* filteredChannel = filtered.data();
+    ASSERT_TRUE (filter.processRun (&filteredChannel, 1, length));
+    EXPECT_EQ (std::vector<double> (filtered.begin(), filtered.end()), mainImpulse (reference, length));
+
+    float* allPassChannel = allPass.data();
+    ASSERT_TRUE (filter.compensateRun (&allPassChannel, 1, length, true));
+    EXPECT_EQ (std::vector<double> (allPass.begin(), allPass.end()), compensationImpulse (reference, length));
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndCutoffs, HPFilterResponse,
